BM_MeasureTextLines times texts of 1,000 and 10,000 short lines, and its comment says the time should grow with the text, not its square. The run gives no help in judging that. Nothing reports the growth, and no bare Pango layout of the same text stands beside it, although the file promises a baseline for each measurement.

Please add a Pango baseline for the many-line text at the same font size and width. Both should report lines per second and a fitted growth order, with a 3,000-line size between the present two. Existing benchmark names and the texts they measure must stay as they are.

The comment at the top of the file says that text measurement and native calls are each timed beside a baseline. That holds for BM_MeasureTextJS, because BM_PangoLayoutBaseline lays out the same prose at the same arguments, 40 and 400. It does not hold for BM_MeasureTextLines, whose text is "A short line\n" repeated 1,000 or 10,000 times. No Pango benchmark uses that text, so its times can only be read in isolation.

The second gap is in the comment above BM_MeasureTextLines. It states an expectation, that time grows with the text and not its square, but the benchmark only produces two durations. A reader has to divide one by the other and know that about ten is good and about a hundred is bad. The benchmark library can fit the growth itself, provided each run tells it the size and the registration asks for the fit.

These two gaps belong together. If the JavaScript measurement turned out to grow faster than its text, the next question would be whether Pango does the same on that text or whether the cost lies in the code around it. Only a baseline with the same lines and the same growth report can answer that. I therefore want both benchmarks to report the same figures at the same sizes.

For the baseline I need the Pango timing loop with a different text. Copying the loop would give two versions that could drift apart, and the comparison depends on them doing identical work. BM_PangoLayoutBaseline takes its text from prose in its first statement, and the rest depends only on that text and the font. So I turn that function into a helper, layOutWithPango, which takes the text as a parameter and leaves the loop where it is. BM_PangoLayoutBaseline becomes a one-line caller that passes the same prose, and the new BM_PangoLinesBaseline passes the short lines.

The two sides must also measure the same text. The line is currently a literal inside the JavaScript source, where C++ cannot use it. I move it to a constant, kShortLine. The JavaScript side splices it in through Value's toJSON, which BM_MeasureTextJS already uses for its prose, and the C++ side repeats it in shortLines. Each line is 13 characters including the newline, so an argument of 1000 gives 13,000 characters on either side and 10000 gives 130,000.

I considered building the whole text in C++ and splicing it into the source, as the prose benchmark does. That would put a 130,000-character literal inside the timed function, and the engine probably compiles a function body on its first call, so that cost could land in the first timed iteration. Keeping repeat in the outer function avoids the risk. The text is still built once, at evaluation, and only the returned closure is timed.

The font size and width have a smaller version of the same problem. BM_MeasureTextLines writes 16 and 300 into its source by hand, while BM_MeasureTextJS and the Pango code use kFontSize and kMaxWidth. The values agree today, but changing a constant would silently leave the many-line benchmark behind, and its new baseline would then be measuring something else. A small function, measureTextCall, builds the call from the constants for both JavaScript benchmarks. With the present constants the many-line benchmark still asks for size 16 and width 300, and writing text: text instead of the shorthand means the same thing.

For the report I use two standard facilities of the library. SetItemsProcessed with iterations times lines gives lines per second, which stays roughly level if the growth is linear. If the time grew with the square, the figure at 10,000 lines would be about a tenth of the one at 1,000. SetComplexityN supplies the size for the fit. Both calls go into reportLines, which runs after the timing loop, when the iteration count is final. On the JavaScript side that is safe because runOnJSThread waits for its body to finish before it returns.

In the registration I call Complexity without an argument, so the library chooses the best-fitting order. Asking for a linear fit would always print a linear coefficient and leave the error percentage to show the mismatch. That signal is weak: for times of 1 and 100 at sizes 1,000 and 10,000, which is exactly quadratic growth, the largest size dominates the fit and the relative error is only about 13 percent. An automatic fit names N^2 in that case. Its limit is that N and N log N lie close together over one decade, so noise may swap those two, but neither would be mistaken for the square.

Two sizes are enough for the library to compute a fit, but they are a thin basis for choosing between curves. I add 3000 between 1000 and 10000 on both benchmarks, which is near the middle on a logarithmic scale. The runs for 1000 and 10000 keep their names, so anyone comparing results by name still finds them. The output does gain rows for the new size, the new baseline and the fits, and any script that reads every row of the output would have to be checked against that.

The failure path needs no extra code. If the JavaScript function does not evaluate, callFromJavaScript marks the run as skipped and returns without timing, and reportLines then only sets figures on a run already marked as failed. The trailing newline in the text probably gives Pango one more, empty line than the argument says. Both sides receive that same text, so the comparison is unaffected, and the count used for the rate is the number of short lines.

There is no separate test to write here, because the benchmark is itself the check. Running with a filter for the two many-line benchmarks should show three sizes each, an items-per-second figure on every one, and a growth row for each. BM_MeasureTextJS and BM_PangoLayoutBaseline should still appear at 40 and 400 without those additions, since prose passes through them unchanged.

@@ -2,7 +2,9 @@
  * Times text measurement and native calls made from JavaScript, each beside a baseline. The
  * baselines are a bare Pango layout of the same text and an empty host function. The JavaScript
  * benchmarks share callFromJavaScript: it evaluates a source string into a function on the
- * runtime's thread, then calls that function once per timed iteration.
+ * runtime's thread, then calls that function once per timed iteration. The Pango baselines share
+ * layOutWithPango in the same way. The many-line benchmarks also report lines per second and the
+ * growth the library fits to their times, so a cost that outgrows the text shows in the output.
  */
 #include "bench/BenchBridge.h"
 #include "framework/FontResolver.h"
@@ -18,6 +20,8 @@
 
 constexpr double kMaxWidth = 300;
 constexpr double kFontSize = 16;
+// One line of the many-line texts, repeated in JavaScript and, for the baseline, by shortLines.
+constexpr const char* kShortLine = "A short line\n";
 
 // `length` characters of ordinary prose: one line at 40, a paragraph at 400.
 std::string prose(std::size_t length)
@@ -30,6 +34,35 @@
         text += kSentence;
     text.resize(length);
     return text;
+}
+
+// `count` short lines: the same text that BM_MeasureTextLines builds in JavaScript.
+std::string shortLines(std::size_t count)
+{
+    std::string text;
+    for (std::size_t line = 0; line < count; ++line)
+        text += kShortLine;
+    return text;
+}
+
+// The JavaScript call that measures the text `textExpression` evaluates to, at the font size and
+// width the Pango baselines use.
+std::string measureTextCall(const std::string& textExpression)
+{
+    return "__viewHelpers.measureText({ text: " + textExpression
+        + ", fontSize: " + Value(kFontSize).toJSON()
+        + ", maxWidth: " + Value(kMaxWidth).toJSON() + " })";
+}
+
+// For a benchmark whose argument is a number of lines; call it after the timing loop, when the
+// iteration count is final.
+void reportLines(benchmark::State& state)
+{
+    const auto lines = state.range(0);
+    // Lines per second: level across the sizes while the time grows in step with the text.
+    state.SetItemsProcessed(state.iterations() * lines);
+    // The size that Complexity() fits the times against.
+    state.SetComplexityN(lines);
 }
 
 // Calls the JavaScript function `source` once per iteration, from JavaScript's side.
@@ -60,24 +93,26 @@
 {
     // toJSON gives a quoted, escaped string literal that can be spliced into the source.
     const auto text = Value(prose(static_cast<std::size_t>(state.range(0)))).toJSON();
-    callFromJavaScript(state, "() => __viewHelpers.measureText({ text: " + text + ", fontSize: " + Value(kFontSize).toJSON() + ", maxWidth: " + Value(kMaxWidth).toJSON() + " })");
+    callFromJavaScript(state, "() => " + measureTextCall(text));
 }
 BENCHMARK(BM_MeasureTextJS)->Arg(40)->Arg(400)->UseRealTime();
 
-// A text of that many short lines: the time should grow with the text, not its square.
+// A text of that many short lines: the time should grow with the text, not its square. The fitted
+// growth is printed after the sizes; N and N log N are close over this range, N^2 is not.
 void BM_MeasureTextLines(benchmark::State& state)
 {
     const std::string lines = std::to_string(state.range(0));
     // The outer function runs once, at evaluation, and builds the text; only the returned closure
     // is timed. An argument of 1000 gives 1,000 lines.
-    callFromJavaScript(state, "(() => { const text = \"A short line\\n\".repeat(" + lines + "); return () => __viewHelpers.measureText({ text, fontSize: 16, maxWidth: 300 }); })()");
+    callFromJavaScript(state, "(() => { const text = " + Value(kShortLine).toJSON() + ".repeat(" + lines + "); return () => " + measureTextCall("text") + "; })()");
+    reportLines(state);
 }
-BENCHMARK(BM_MeasureTextLines)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureTextLines)->Arg(1000)->Arg(3000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond)->Complexity();
 
-// The same layout with Pango alone: the font, the width, the text, its size and lines.
-void BM_PangoLayoutBaseline(benchmark::State& state)
+// Lays `text` out with Pango alone, once per iteration: the font, the width, the text, its size
+// and lines.
+void layOutWithPango(benchmark::State& state, const std::string& text)
 {
-    const auto text = prose(static_cast<std::size_t>(state.range(0)));
     const auto font = FontResolver::font(std::nullopt, kFontSize, std::nullopt);
     for (auto _ : state) {
         UIFont::withPangoContext([&](PangoContext* context) {
@@ -98,7 +133,22 @@
         });
     }
 }
+
+// The text of BM_MeasureTextJS, with Pango alone.
+void BM_PangoLayoutBaseline(benchmark::State& state)
+{
+    layOutWithPango(state, prose(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_PangoLayoutBaseline)->Arg(40)->Arg(400)->UseRealTime();
+
+// The text of BM_MeasureTextLines, with Pango alone. Its own growth tells whether a cost that
+// outgrows the text comes from Pango or from the code around it.
+void BM_PangoLinesBaseline(benchmark::State& state)
+{
+    layOutWithPango(state, shortLines(static_cast<std::size_t>(state.range(0))));
+    reportLines(state);
+}
+BENCHMARK(BM_PangoLinesBaseline)->Arg(1000)->Arg(3000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_HapticJS(benchmark::State& state)
 {
